Manifest validation refuses an install receipt name that equals a payload file's path, but it accepts two other clashes that are just as impossible to place on disk. The receipt name may be a directory of a payload file, such as `data` next to `data/a.bin`, or it may lie below a payload file, such as `app.exe/receipt.json` next to `app.exe`. Both should be refused as a receipt collision that carries the receipt name, with letter case and either slash treated as for payload paths. Such a manifest should fail at validation, not partway through an installation. Errors reported today should keep their precedence.

The last rule in `validate_manifest` asks whether `keys` contains `path_key(m.receipt_file_name)`. The set holds one key per listed file and none for directories, so the lookup finds a clash only when the receipt and a payload file have the same full path. A receipt that needs the place of a directory, or that needs a payload file to be a directory, passes and the function returns `total`.

The function already applies this reasoning between payload files. The comment above the second loop says that a file cannot also be the directory of another, because that payload could never be placed whole, and that it is refused before anything is written. The receipt is also a file placed alongside the payload, so it should follow the same rule. The receipt name is simply never compared with any directory part.

Take the files `app.exe` and `data/a.bin`, with `app.exe` as the entry and `data` as the receipt name. The keys are `app.exe` and `data/a.bin`, so the present lookup of `data` finds nothing and validation succeeds. With the change, the key `data/a.bin` is seen to lie below `data`, and the result is `ReceiptCollision` with the subject `data`. If the receipt is `app.exe/receipt.json` instead, the present lookup again finds nothing. The new walk over the receipt's directories finds `app.exe` in `keys`, and the result is `ReceiptCollision` with the full receipt name.

The two directions need different tests. For a receipt below a file, the existing walk over separators is exactly what I need, so I turn it into a local lambda, `file_above`, and use it for both the payload paths and the receipt. It returns the outermost directory that is itself a listed file, in the spelling of the path, so `DuplicatePath` keeps the subject it has now. Writing a second loop for the receipt would duplicate the stepping of `pos` and `key_pos`, which is the delicate part because the offsets in path and key may differ.

For a receipt that is a directory of a file, I could add every directory key to a set, but the existing comment rejects one key per directory because of deep paths. A prefix comparison is enough: `lies_below` checks that the file key is longer than the receipt key, starts with it, and has a slash right after it. The slash matters, since a receipt `data` must not clash with `database/a.bin`, where the character after the prefix is `b`. The first loop already computes each file's key for the insertion, so the comparison fits there without folding the path once more.

Precedence needs care. If the first loop returned as soon as it saw the receipt used as a directory, a manifest that also has a bad hash or a missing entry could start reporting a different error. I therefore only set `receipt_is_directory` in the loop and test it in the final receipt condition, after the `MissingEntry` check. Every manifest that fails today still fails with the same kind and subject, and only manifests that pass today can get the new refusal.

Both new tests compare results of `path_key`, which turns backslashes into slashes and lower-cases the text, so a receipt `Data` clashes with `data\a.bin`. No new error kind is needed, because `ReceiptCollision` already describes the situation and carries the receipt name. Saved receipts also go through `validate_manifest` when their manifest is checked. A payload with such a clash could not have been installed together with its receipt, so I expect that no valid saved receipt is affected.

Tests should pin down both example manifests with their kind and subject, plus a variant that differs in letter case and uses a backslash. They should also cover manifests that must still pass: the receipt `data` beside `database/a.bin`, and a receipt `data/receipt.json` beside `data/a.bin`, where the two files merely share a directory. One more case should combine a receipt used as a directory with a missing entry executable and expect `MissingEntry`, which fixes the order.

@@ -38,6 +38,14 @@
 }
 
 namespace {
+
+// Whether the file with the key `file_key` lies below a directory with the key `directory_key`.
+// Both come from path_key, so '/' is the only separator. Testing for it keeps "data" from matching
+// "database/a.bin".
+bool lies_below(std::string_view file_key, std::string_view directory_key) {
+  return file_key.size() > directory_key.size() && file_key.starts_with(directory_key) &&
+         file_key[directory_key.size()] == '/';
+}
 
 // An empty result means accepted. The comparison is exact, so "X64" is refused.
 json::Problem check_architecture(const std::string& architecture) {
@@ -110,14 +118,19 @@
   };
   std::unordered_set<std::string, KeyHash, std::equal_to<>> keys;
   keys.reserve(m.files.size());
+  const auto receipt_key = path_key(m.receipt_file_name);
+  // Noted in the loop below but reported last, after the rules about the files and the entry.
+  bool receipt_is_directory = false;
   std::uint64_t total = 0;
   for (const auto& file : m.files) {
     // Longer than an archive entry can name: no container could carry it.
     if (!is_safe_relative_path(file.path) || file.path.size() > kMaxArchivePathLength) {
       return error(Kind::UnsafePath, file.path);
     }
+    auto key = path_key(file.path);
+    if (lies_below(key, receipt_key)) receipt_is_directory = true;
     // Compares keys, not spellings, so two paths that differ only in letter case clash.
-    if (!keys.insert(path_key(file.path)).second) return error(Kind::DuplicatePath, file.path);
+    if (!keys.insert(std::move(key)).second) return error(Kind::DuplicatePath, file.path);
     base::Sha256Digest digest;
     if (!base::parse_sha256_hex(file.sha256, digest)) return error(Kind::InvalidHash, file.path);
     // Tested before adding, as the sum would wrap. With total at UINT64_MAX - 10, a size of 10
@@ -130,21 +143,29 @@
   // Case folding never reaches across a separator, so the key of a directory
   // is the path's key up to the same separator: one key per path, not one per
   // directory, keeps deep paths linear.
-  for (const auto& file : m.files) {
-    const auto key = path_key(file.path);
+  // Returns the outermost directory of `path` that is itself a listed file, as `path` spells it,
+  // or an empty view when there is none.
+  const auto file_above = [&keys](std::string_view path) -> std::string_view {
+    const auto key = path_key(path);
     auto key_pos = key.find('/');
     // Path and key are walked separately, one separator at a time, so their offsets need not be
     // equal.
-    for (auto pos = file.path.find_first_of("/\\"); pos != std::string::npos;
-         pos = file.path.find_first_of("/\\", pos + 1), key_pos = key.find('/', key_pos + 1)) {
-      if (keys.contains(std::string_view(key).substr(0, key_pos))) {
-        return error(Kind::DuplicatePath, file.path.substr(0, pos));
-      }
+    for (auto pos = path.find_first_of("/\\"); pos != std::string_view::npos;
+         pos = path.find_first_of("/\\", pos + 1), key_pos = key.find('/', key_pos + 1)) {
+      if (keys.contains(std::string_view(key).substr(0, key_pos))) return path.substr(0, pos);
     }
+    return {};
+  };
+  for (const auto& file : m.files) {
+    const auto directory = file_above(file.path);
+    if (!directory.empty()) return error(Kind::DuplicatePath, std::string(directory));
   }
   if (!keys.contains(path_key(m.entry_executable))) return error(Kind::MissingEntry, m.entry_executable);
-  // The reverse of the entry test: this name must not be listed among the files.
-  if (keys.contains(path_key(m.receipt_file_name))) return error(Kind::ReceiptCollision, m.receipt_file_name);
+  // The reverse of the entry test: this name must not be listed among the files. Nor may it be a
+  // directory of a listed file or lie below one, as the two could not both be placed.
+  if (keys.contains(receipt_key) || receipt_is_directory || !file_above(m.receipt_file_name).empty()) {
+    return error(Kind::ReceiptCollision, m.receipt_file_name);
+  }
   return total;
 }
 
